The application server command accepts whatever the user types as its address. An entry without a port, such as a bare IP address, starts an attempt on port 0 that cannot succeed. It also replaces the remembered address. Before connecting, tell the user when the server address is missing, the port is missing, or the port is not a number from 1 to 65535. Then ask again with the typed text still there, leaving the remembered address alone. Confirming a faulty text unchanged should end the command, so unattended runs finish. Blanks around the address or port should not matter.

At present ConnectServerClick takes the text from MyInputQuery and does two things with it unconditionally. It passes the text to ClientSocket1->Connect, and it stores the first 25 characters in TrknConfig.AppServerIP and calls SaveProgramOptions. The only way out is the query returning false. Nothing looks at the text itself, although the prompt shows that an address with a port is expected.

That matters because TSplitClient::Connect splits its argument at the first ":" and uses port 0 when there is no port or no number. No server can be reached on port 0, so a forgotten port produces at best a socket error that says nothing about the port. The same faulty text has already overwritten the remembered address, so the next question offers the mistake instead of the last good address.

Take the entry "results". Today Connect receives "results", which means port 0, and AppServerIP becomes "results". With the check in place, the user is told that the port is missing, sees an example, and gets the question again with "results" in the field. Once it is completed to "results:8888", that text is what Connect receives and what the setting keeps. If the user cancels instead, neither the connection nor the setting is touched.

The check belongs here and not in the client. TSplitClient has a documented rule for incomplete addresses, and other code or tests probably rely on it. It also only has a string, whereas this command owns the dialogue and can ask again. I split at the first ":" exactly as the client does, because a different rule could accept a text that the client then reads differently. One consequence is that "::1" has an empty part before the first ":" and is refused. The client could not have used it either, since what follows that ":" is not a number.

For the port, QString::toUShort fits well: it fails on letters, on an empty text and on anything above 65535, so only 0 needs a separate test. An entry like "results:70000" is therefore reported as a bad port. I keep a missing port apart from an invalid one, because the two call for different corrections. I considered filling in 8888 from the example when the port is absent, but that is a guess about the user's server, and a wrong guess would again end in an unclear socket error.

Blanks are easy to pick up when an address is pasted. A sound entry is put together again from its trimmed parts, so " results : 8888 " becomes "results:8888" both for the connection and for the setting. A faulty entry stays exactly as typed, because the user should see and correct their own text. An entry that is already clean, such as "results:8888", comes out unchanged.

Asking again introduces a loop, and that needs care. With AutoAnswerDialogs on, questions get fixed answers, and a query that keeps accepting an empty or faulty setting would never end. I therefore remember the text that was offered and stop when a faulty answer equals it. This also covers a scripted TDialogUi that gives the same bad text every time: the second round offers that text, gets it back and ends. For a person it means that confirming a faulty text unchanged shows the error once more and closes the command, which seems reasonable. I prefer this to testing AutoAnswerDialogs, which would not help with the scripted case.

The 25-character limit of the setting stays as it is, as does saving without waiting for the link. A long host name is still cut when it is stored, and if the cut removes the port, the next question now reports that when the text is confirmed. Changing what the settings file can hold is a separate matter. The new messages go through LangText as Czech and English pairs, and a language table without them falls back to English.

A test should script the dialogs and pin down a few things. "results" followed by a cancel must show one error box, leave AppServerIP alone and start no connection. Port texts "0", "70000" and "abc" must be refused, while "1" and "65535" must be accepted. An entry with blanks must be stored without them. Finally, a script that always answers with the same faulty text must let ConnectServerClick return, since that is the case where a mistake in the loop would hang the program.

@@ -1,5 +1,5 @@
-// The main window's link to the application server and the ticks that hand queued split
-// records to the live displays.
+// The main window's link to the application server, the question for the server's address and
+// the ticks that hand queued split records to the live displays.
 
 #include "app/ui/Main.h"
 #include "common/MyMessageDlg.h"
@@ -8,13 +8,59 @@
 #include "net/LiveResults.h"
 #include "net/SplitClient.h"
 
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtNetwork/QTcpSocket>
 
+namespace {
+
+// What is wrong with an "address:port" the user typed; empty when it can be connected to. It is
+// split at the first ":", as TSplitClient::Connect does. A sound address loses the blanks around
+// its two parts; a faulty one stays as typed.
+QString ServerAddressFault(QString &address)
+{
+    const QString host = address.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString portText = address.section(QLatin1Char(':'), 1).trimmed();
+    if (host.isEmpty()) return LangText("Chybí adresa serveru", "The server address is missing");
+    if (portText.isEmpty())
+        return LangText("Za adresou chybí port", "The port after the address is missing");
+    bool isNumber = false;
+    const ushort port = portText.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return LangText(
+            "Port musí být číslo od 1 do 65535", "The port must be a number from 1 to 65535");
+    address = host + QLatin1Char(':') + QString::number(port);
+    return QString();
+}
+
+// Asks for the server's address, offering `address`, until it is sound; false when cancelled.
+bool AskServerAddress(QString &address)
+{
+    const QString example = QStringLiteral("192.168.1.10:8888");
+    for (;;) {
+        const QString offered = address;
+        if (!MyInputQuery(LangText("Zadej IP adresu aplikačního serveru",
+                              "Enter application server IP address"),
+                example, address))
+            return false;
+        const QString fault = ServerAddressFault(address);
+        if (fault.isEmpty()) return true;
+        MyMessageDlg(QString(),
+            fault + QLatin1Char('\n') + LangText("Příklad", "Example") + QStringLiteral(": ")
+                + example,
+            mtError, mbOK, 0);
+        // A faulty text confirmed as it was offered ends the question: an unattended run gives
+        // the same answer every time and would never get out.
+        if (address == offered) return false;
+    }
+}
+
+} // namespace
+
 // One menu command serves both ways: with the link up it disconnects and returns, otherwise it
-// asks for an address and connects. A socket still connecting counts as not connected, so a second
-// click then asks again.
+// asks for an address and connects once the address has a usable port. A socket still connecting
+// counts as not connected, so a second click then asks again.
 void TMainForm::ConnectServerClick()
 {
     QAction *item = MenuItem(QStringLiteral("ConnectServer"));
@@ -48,10 +94,8 @@
             });
     }
     QString answer = TrknConfig.AppServerIP;
-    if (!MyInputQuery(
-            LangText("Zadej IP adresu aplikačního serveru", "Enter application server IP address"),
-            QStringLiteral("192.168.1.10:8888"), answer))
-        return;
+    // A faulty address goes no further, so the remembered one outlives a typing mistake.
+    if (!AskServerAddress(answer)) return;
     ClientSocket1->Connect(answer);
     // The setting keeps 25 characters, enough for the longest IPv4 address with a port (21). It is
     // saved without waiting for the link to come up, and the next question offers it.
